The message files are taken on trust where they can quietly spoil a simulation. A "sorts" file whose messages are out of time order, or that holds a time that is not a number, loads without complaint, although the slots rely on that order, so the station figures come out wrong with no hint why. A message count below 0, or not a number, in "number.mes" is likewise accepted. Such files should be refused with the usual fatal error, naming the file and line. The slot length refusal should also name the line the value really stands on, not always line 1.

The loader of "sorts" checks one thing today: the slot length must be above 0. After that it reads records until one has a time of at least `sortsEndTime`, which is 9999, and pushes everything before it into `sorted.messages` as it comes. The declared contract of `SortedMessages` is that the messages are in time order, but the loop neither establishes nor checks that. It simply repeats whatever order the file has.

The order matters because the slot simulation expects messages sorted by time, and each slot is described as a consecutive run of the message list. It therefore probably walks the list once and stops at the first message whose time the slot end has not passed. A message that stands behind a later one is then held back to the wrong slot, where it interferes with messages it never met. A time that is not a number is worse: it is never below any slot end, so it probably blocks everything behind it. It also fails the `>=` test against `sortsEndTime`, so at present it is pushed like any ordinary message.

Take a "sorts" file with slot length 0.5 on line 1 and messages at 0.2, 7.5 and 3.1 on lines 2 to 4, followed by the end record. Under the present lines all three messages are pushed in that order and the load succeeds. The message at 3.1 belongs to the slot ending at 3.5, but it probably lands with 7.5 in the slot ending at 8. With the new check the load stops at the third message with "line 4: the time of a message must not be below that of the message before it", after the path. With the times 0.2, 3.1 and 7.5 the loader returns the same three messages as before.

I considered sorting the list after loading instead. A stable sort would leave a correct file alone and repair a wrong one, but a file that is supposed to come out of a sort and is not sorted has been damaged or edited, and other values in it are then doubtful too. The loader already answers a bad slot length with a `FatalError`, so refusing is consistent with that. Times that are not numbers would have to be refused before a sort in any case, since they break the ordering a sort needs.

The check belongs after the end-record test and before the push. The end record then still leaves the loop first and is never treated as a message. Equal times must pass, because several messages can share a moment, so I refuse only a time strictly below the previous one. The first message has no predecessor and is checked only for being a number. I do not put a lower limit on its time, since the ordering does not need one.

`readMessageCount` has the same weakness in a smaller form. It skips the first value and returns the second whatever it is, so a "number.mes" holding 1 and -5 gives -5, which `thrsim` then shows as the messages transmitted. The new lines refuse -5 with "the number of messages must not be below 0". A negated comparison also catches a value that is not a number, the technique the slot length check already uses. A count of 0 stays valid, because an hour in which nothing was sent is a legitimate outcome.

These refusals need a line number, and the existing one has "line 1" written into its text. `DataReader` takes fields wherever they stand and offers `fieldLine()` for the field read last, so a slot length of 0 on line 2 after an empty first line is presumably reported on the wrong line today. I want one small helper that builds the report from `path()` and `fieldLine()` and serves all the refusals in these two loaders. For a slot length that does stand on line 1 the text remains exactly what it is now. A message record is read whole before its time is checked, so the line named is the one where the record ends, which is the same line whenever a record occupies a single line.

Both callers, `thrsim` and the scenario analysis, read the count first and the messages second, so a bad count is reported before a bad "sorts". Neither needs to change, because both functions keep their signatures and can already throw `FatalError`. I still have to check that no existing test feeds the loader messages out of order by accident.

Tests should pin down the refusal of the 0.2, 7.5, 3.1 file with its line number, and the acceptance of two messages with equal times. They should also cover a negative count refused and a count of 0 returned. One more case should put a slot length of 0 on line 1 and expect the present wording unchanged.

@@ -1,5 +1,9 @@
 // The slotted-ALOHA simulation over every station, and the message files it reads.
 #include "radio/AlohaSimulation.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "messages/MessageRecord.h"
 #include "messages/SpeedClassColour.h"
@@ -15,6 +19,26 @@
 constexpr float sortsEndTime = 9999;
 constexpr float receivedRadius = 0.3f;
 
+// Refuses the file over the value read last; the report names the file and the line of that value.
+[[noreturn]] void refuseValue(const DataReader& file, const std::string& problem) {
+  throw FatalError(file.path(), "line " + std::to_string(file.fieldLine()) + ": " + problem);
+}
+
+// Refuses a message that does not follow the messages before it in time. The slots rely on the
+// time order, so a message out of place would be counted in the wrong slot without a word.
+// Called when the whole record has been read: the line reported is the one the record ends on.
+void checkMessageTime(const DataReader& file, float time,
+                      const std::vector<SlotMessage>& messagesBefore) {
+  // Tested by itself because every comparison with such a time is false, the end test included.
+  if (std::isnan(time)) {
+    refuseValue(file, "the time of a message must be a number");
+  }
+  // Equal times are in order: several vehicles may send at the same moment.
+  if (!messagesBefore.empty() && time < messagesBefore.back().time) {
+    refuseValue(file, "the time of a message must not be below that of the message before it");
+  }
+}
+
 }  // namespace
 
 SortedMessages loadSortedMessages(const std::string& workDir) {
@@ -24,13 +48,14 @@
   // Written as a negated comparison so that a value that is not a number is refused too. The slot
   // length is a divisor later on.
   if (!(sorted.slotLength > 0)) {
-    throw FatalError(file.path(), "line 1: the slot length must be above 0");
+    refuseValue(file, "the slot length must be above 0");
   }
   for (;;) {
     const MessageRecord record = readMessageRecord(file);
     // The end record is the only normal way out of the loop and is tested before the push, so it
     // never becomes a message.
     if (record.time >= sortsEndTime) break;
+    checkMessageTime(file, record.time, sorted.messages);
     sorted.messages.push_back({record.time, record.x, record.y, speedClassColour(record.speed)});
   }
   return sorted;
@@ -40,7 +65,13 @@
   DataReader file(dataFilePath(workDir, "number.mes"));
   // The first value is read only to reach the second.
   file.readNumber();
-  return file.readNumber();
+  const float messageCount = file.readNumber();
+  // Negated so that a count that is not a number is refused too. A count of 0 is a valid one: an
+  // hour in which no message was sent.
+  if (!(messageCount >= 0)) {
+    refuseValue(file, "the number of messages must not be below 0");
+  }
+  return messageCount;
 }
 
 AlohaSimulationResult simulateAloha(const SortedMessages& sorted, float messageCount,
